The syntax search tests cover the text handed out in pieces only for a streamed search that runs to its end. `syntaxSearch` can also pass each piece of its text to a callback while it works, and no test uses that callback. A streamed search that is stopped early is not compared with the one-call form either. Please cover both. The pieces from `syntaxSearch` should join to the text it returns, with several matches, one match, no match and an empty selection. Both forms should also agree after an early stop, because a window showing results piece by piece would otherwise show a different text unnoticed.

The opening comment of these tests says that the streaming test joins header, pieces and footer and expects exactly what the one-call form returns. That comparison is made for one search, and the expected events string `.1)..2).3).4)....5)..` shows that this search steps through every line and lists five results. The footer appended there is therefore the one for a finished search. Nothing compares the streamed text with the one-call text after a stop, although `searchFooter` takes the stop flag precisely because the closing line differs.

The second gap concerns `syntaxSearch` itself. Its declaration has a fourth parameter, `found`, which is documented to receive each piece of the text as it is appended, without a leading line break. No test passes it. If the closing line were no longer handed to `found`, or if a piece arrived with its own CR LF in front, the returned `text` could still be right and the tests would stay green. A panel filled through the callback would then show something else.

The contract gives a simple check that needs no new literal texts: join the pieces with CR LF and compare the result with `SearchResult::text`. I prefer this to a fixed list of expected pieces, because the header documents how pieces join but not whether the two opening lines come as one piece or two. Pinning the number of pieces would turn an implementation detail into a requirement. The joined text is what a reader of the panel sees, so that is what I compare.

The streaming test already does this join by hand, adding the line break once for each result and once more for the footer. The new tests need the same join three more times, and two of those start from an empty string, where a leading break would be wrong. A small helper, `appendPiece`, covers both situations: it adds CR LF only when the text already holds something. The existing streaming test can use it with no change in what it checks, since `joined` starts out with the header there. Its checks on the events and on the empty `r.text` stay as they are.

For the one-call form I run four selections through one loop. `!?FU` has several matches, `yes` has one, `@@nothing` has none, and the empty string should give no text at all. For `@@nothing` the pieces should join to the header lines and the closing line. For the empty selection the joined string should stay empty, just as the returned text does. I also compare the returned text with a call that passes no callback, so that asking for pieces cannot alter the result unnoticed.

For the stop I use two positions, because they produce different shapes of text. The events string starts with `.1).`, so the first line gives no result and the second gives result 1 before its step ends. When `keepGoing` returns false on its first call, the count is 0 and the footer directly follows the header. When it returns false on its second call, the count is 1 and one result stands between them. In the streamed join, the present lines only produce the finished text with all five results; the new lines also produce these two stopped texts and compare each with the one-call form.

Both forms share the same `keepGoing` lambda, so its call counter has to go back to zero between the two searches. Otherwise the second search would stop at its first step whatever the intended position. I check the counter after each search, which also pins that neither form asks again once it has been told to stop. The count follows from the position as `steps - 1` for these two cases only, so I keep the loop to them.

I leave out a stop requested on the very last line, because the declarations do not say whether that counts as stopped or finished, and a test should not settle that by accident. The opening comment has to follow as well, since it speaks of a single streaming test and says nothing of the pieces from the one-call form. No expectation is relaxed, and the search code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search of the loaded reference lines for a selected text, both as one finished string
  * and as a stream of pieces. Most tests build the same small database, search it and compare text,
- * count and stop flag. The streaming test joins header, pieces and footer and expects exactly what
- * the one-call form returns, so the two forms must change together.
+ * count and stop flag. The streaming tests join header, pieces and footer and expect exactly what
+ * the one-call form returns, finished or stopped, so the two forms must change together. The pieces
+ * that the one-call form hands out must join to the text it returns.
  */
 #include "syntax/SyntaxSearch.h"
 
@@ -32,6 +33,12 @@
   db.linkLines.assign({"0_LinkFormats=[A]"});
   db.formatMenu = {{"[A] -  {a}", 0}};
   return db;
+}
+
+// Joins pieces the way SearchResult::text does: CR LF between two pieces, none at either end.
+void appendPiece(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += "\r\n";
+  text += piece;
 }
 
 TEST(SyntaxSearch, ListsEveryCandidateWithLabelAndDescription) {
@@ -69,11 +76,9 @@
       },
       [&](std::string_view piece) {
         events += piece.substr(0, 2);
-        joined += "\r\n";
-        joined += piece;
+        appendPiece(joined, piece);
       });
-  joined += "\r\n";
-  joined += searchFooter(r.stopped);
+  appendPiece(joined, searchFooter(r.stopped));
   // One step per line of the configuration, each result handed out within its step.
   EXPECT_EQ(events, ".1)..2).3).4)....5)..");
   EXPECT_TRUE(r.text.empty());
@@ -129,5 +134,41 @@
   EXPECT_EQ(r.text.substr(r.text.size() - 20), "\r\n >> Search stoped.");
 }
 
+TEST(SyntaxSearch, OneCallFormHandsOutExactlyTheTextItReturns) {
+  ReferenceDatabase db = searchDb();
+  // Several matches, one match, no match and an empty selection, which gives no text at all.
+  for (const char* selection : {"!?FU", "yes", "@@nothing", ""}) {
+    std::string joined;
+    const SearchResult r = syntaxSearch(
+        db, selection, {}, [&](std::string_view piece) { appendPiece(joined, piece); });
+    EXPECT_EQ(joined, r.text) << selection;
+    EXPECT_EQ(r.text, syntaxSearch(db, selection).text) << selection;
+  }
+}
+
+TEST(SyntaxSearch, BothFormsHandOutTheSameTextWhenStopped) {
+  ReferenceDatabase db = searchDb();
+  // The first line is no candidate, the second gives the first result.
+  for (int steps : {1, 2}) {
+    int calls = 0;
+    const auto keepGoing = [&] { return ++calls < steps; };
+    std::string joined, streamed = searchHeader("!?FU");
+    const SearchResult whole = syntaxSearch(
+        db, "!?FU", keepGoing, [&](std::string_view piece) { appendPiece(joined, piece); });
+    EXPECT_EQ(calls, steps);
+    calls = 0;
+    const SearchResult r = streamSyntaxSearch(
+        db, "!?FU", keepGoing, [&](std::string_view piece) { appendPiece(streamed, piece); });
+    EXPECT_EQ(calls, steps);
+    appendPiece(streamed, searchFooter(r.stopped));
+    EXPECT_TRUE(whole.stopped);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(whole.count, steps - 1);
+    EXPECT_EQ(r.count, steps - 1);
+    EXPECT_EQ(joined, whole.text);
+    EXPECT_EQ(streamed, whole.text);
+  }
+}
+
 }  // namespace
 }  // namespace klq::syntax
